The benchmark's Markdown table gives each row its own yes or NO, but nothing sums them up. A reader has to scan the last column to find the missed targets and work out by hand how far off they are. The verdict also rests on the medians alone, so a target that the runs fall on both sides of looks as firm as any other. Below the table, say how many targets were met, which rows missed and by how much, and which verdicts the runs leave open. Results without targets, and the JSON, should read as they do today.

The Markdown table ends each row with a verdict: yes, NO, or a dash when the row has no target. After the last row the code goes straight to the row notes. A reader who wants to know whether the benchmark as a whole is where it should be has to run down that column, pick out the NO cells, and then compare two other cells in the same row to see how bad each miss is. That is the first gap to close.

The second gap is in what the verdict says. Row::met compares a single number with the target: the ratio when there is a tool figure, and ours otherwise. For a row built from several runs those numbers are medians, and the lowest and highest are kept only as a spread. So a row can say yes while part of its runs lie past the target, and nothing in the met column hints at it.

A concrete case shows this. Take a row against a tool with our runs at 0.24, 0.27 and 0.30 seconds, the tool's at 0.50, 0.55 and 0.60, and a target ratio of 0.5. The medians give 0.27 / 0.55, about 0.491, so the row says yes. Our slowest run against the tool's fastest gives 0.30 / 0.50, which is 0.6 and well past the target. Our fastest against the tool's slowest gives 0.24 / 0.60, which is 0.4. The present output says only yes.

I want a short summary between the table and the notes. Its first line reads "Targets: 1 of 1 met." for that case. A second paragraph, "Missed:", appears when some row fails its target, and a third, "Unsettled:", appears when the runs of some row fall on both sides of it. For the case above the third paragraph carries the row's name followed by "ratio 0.400–0.600 over the runs, target 0.500".

For a plain miss, take a figure alone of 62 in the unit "ms" with a target of 50. Today its last cell is NO and the reader does the arithmetic. With the summary, the first line is "Targets: 0 of 1 met." and the missed paragraph gives the name, then "62.0 ms, target 50.0 ms, 24.0% over". The percentage makes misses comparable across rows whose units differ, which the raw figures do not.

Both the verdict and the miss text need to know which number is being judged. Writing that choice a second time in the summary would let the two drift apart, and a row could then be counted as missed while the text quotes a figure within the target. I therefore put the choice in one helper, judgedFigure, and let Row::met use it as well. It returns the ratio for a row with a tool figure and ours for a row without one.

Row::met must keep its results exactly. Without a target it still returns an empty optional before anything else happens. With a tool figure but no ratio, judgedFigure is empty and the verdict is false, as it is now. In the remaining cases the comparison is still less than or equal, so a figure exactly on its target counts as met. Both writers rely on this function, so any shift here would show up in the JSON too.

The range for a ratio needs some thought. The spread keeps only the extremes of each side, not which run of ours went with which run of the tool, so I cannot compute a ratio per run. Dividing our lowest by the tool's highest, and our highest by the tool's lowest, gives the widest range the runs allow. That is deliberately cautious: it may flag a row in which no actual pair of runs crossed the target. For a line that only asks the reader to look closer, I prefer that to staying silent.

Either side may have been run only once, in which case it has no spread. If neither side has one there is no range, and the row cannot be called unsettled. If just one side has a spread, the other side's single figure serves as both its lowest and its highest. A tool whose lowest run is zero or negative gives no range either, because the upper ratio would have no sensible value.

The test for an unsettled row asks whether the two ends of the range get different answers from the same less-than-or-equal comparison. A range whose upper end sits exactly on the target is therefore settled as met. The check is independent of the median's own verdict, so a row that misses by its median but has a low end within the target appears in both paragraphs. I think that is right, since the miss is real and so is the doubt about it.

A few smaller cases affect the miss text. When the ratio cannot be formed, it says "no ratio" and gives the target, with no percentage. When the target is zero or negative, the percentage is left out, because dividing by it would be meaningless. Ratios get three decimals here, so that 0.404 against 0.4 does not read as two equal numbers. A miss smaller than the last printed digit can still look equal, but the row remains listed under "Missed:".

On layout, I considered writing the missed rows as a bulleted list. The row notes and the general notes right below are already such a list, and Markdown would probably join the two into one. Plain paragraphs avoid that. Items within a paragraph are separated by semicolons, because the benchmark has a row name starting with "system calls per file, ", and a comma as separator would blur where one item ends. When no row has a target, the summary is an empty string and the table's text stays as it is.

I also considered giving the JSON matching fields. It already writes the figures, the spread bounds, the ratio, the target and the verdict for each row, so a program can derive the same summary itself. Something may be reading that document in its present shape, so I leave it untouched and state in the comment at the top that the summary belongs to the table only.

Tests should pin down the two examples above through asTable, including the count line and the exact item text. They should also cover a mix of met, missed and targetless rows, where the targetless ones must not enter the count, and a tool value of zero with a target, which must read "no ratio". A figure equal to its target must count as met. Finally, results without any target should produce no "Targets:" line at all, with the notes directly after the table.

@@ -4,7 +4,9 @@
  * its own unit. Either kind can come from one figure or from every run; with runs, the median
  * becomes the figure and the lowest and highest become its spread. Row::ratio and Row::met derive
  * the ratio and the verdict on demand, and both writers call them, so the table and the JSON use
- * the same derivation.
+ * the same derivation. Below the rows the table also sums up the verdicts: how many targets were
+ * met, which rows missed and by how much, and where the runs fall on both sides of the target. The
+ * JSON has no such summary; its rows carry the figures to derive one.
  */
 #include "ResultTable.h"
 
@@ -48,6 +50,15 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", digits, v);
     return buf;
+}
+
+// Adds an item to a list kept on one line: "a", then "a; b". Row names can hold commas, so a
+// semicolon separates the items.
+void addItem(std::string &list, const std::string &item)
+{
+    if (!list.empty())
+        list += "; ";
+    list += item;
 }
 
 // Escapes quotes and backslashes and writes newlines as \n; every other character passes through
@@ -93,6 +104,31 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The figure that a row's target bounds: the ratio against a tool, which may be missing, or our own
+// figure without one.
+std::optional<double> judgedFigure(const Row &row)
+{
+    if (row.toolValue)
+        return row.ratio();
+    return row.ours;
+}
+
+// The range of the judged figure over the runs. Which run of ours went with which of the tool's is
+// not kept, so a ratio takes the widest range: our lowest over the tool's highest, up to our highest
+// over the tool's lowest. A side that ran once counts with its single figure.
+std::optional<Spread> judgedRange(const Row &row)
+{
+    if (!row.oursSpread && !row.toolSpread)
+        return std::nullopt;
+    const Spread ours = row.oursSpread.value_or(Spread{row.ours, row.ours});
+    if (!row.toolValue)
+        return ours;
+    const Spread tool = row.toolSpread.value_or(Spread{*row.toolValue, *row.toolValue});
+    if (tool.lowest <= 0)
+        return std::nullopt;
+    return Spread{ours.lowest / tool.highest, ours.highest / tool.lowest};
+}
+
 std::optional<Spread> spreadOf(const std::vector<double> &v)
 {
     // A single run has no spread, so a row from one run prints only its figure and writes null
@@ -147,12 +183,67 @@
 {
     if (!target)
         return std::nullopt;
-    // Against a tool the target bounds the ratio, and a row whose ratio cannot be formed counts as
-    // not met.
-    if (toolValue)
-        return ratio() && *ratio() <= *target;
-    return ours <= *target;
-}
+    // A row against a tool whose ratio cannot be formed counts as not met.
+    const std::optional<double> figure = judgedFigure(*this);
+    return figure && *figure <= *target;
+}
+
+namespace {
+
+// A judged figure or its target as text: "0.620" for a ratio, "62.0 ms" for a figure alone.
+std::string judgedText(const Row &row, double v)
+{
+    return row.toolValue ? fixed(v, 3) : number(v, row.unit);
+}
+
+// How far a missed row is past its target: "ratio 0.620, target 0.400, 55.0% over".
+std::string missText(const Row &row)
+{
+    const std::string target = "target " + judgedText(row, *row.target);
+    const std::optional<double> figure = judgedFigure(row);
+    if (!figure)
+        return "no ratio, " + target;
+    std::string text = (row.toolValue ? "ratio " : "") + judgedText(row, *figure) + ", " + target;
+    // A share of a zero or negative target means nothing, so it is left out.
+    if (*row.target > 0)
+        text += ", " + fixed((*figure / *row.target - 1) * 100, 1) + "% over";
+    return text;
+}
+
+// Sums up the rows that have a target; empty when there are none. A row whose range has one end
+// within the target and the other past it is unsettled, whatever its median says, so a missed row
+// can be named twice.
+std::string verdicts(const std::vector<Row> &rows)
+{
+    std::size_t withTarget = 0, metTarget = 0;
+    std::string missed, unsettled;
+    for (const Row &row : rows) {
+        const std::optional<bool> met = row.met();
+        if (!met)
+            continue;
+        ++withTarget;
+        if (*met)
+            ++metTarget;
+        else
+            addItem(missed, row.name + ": " + missText(row));
+        const std::optional<Spread> range = judgedRange(row);
+        if (range && (range->lowest <= *row.target) != (range->highest <= *row.target))
+            addItem(unsettled, row.name + ": " + (row.toolValue ? "ratio " : "") + judgedText(row, range->lowest) + "–"
+                                   + judgedText(row, range->highest) + " over the runs, target "
+                                   + judgedText(row, *row.target));
+    }
+    if (withTarget == 0)
+        return "";
+    // Paragraphs rather than a list, which Markdown would join with the notes that follow.
+    std::string out = "\nTargets: " + std::to_string(metTarget) + " of " + std::to_string(withTarget) + " met.\n";
+    if (!missed.empty())
+        out += "\nMissed: " + missed + ".\n";
+    if (!unsettled.empty())
+        out += "\nUnsettled: " + unsettled + ".\n";
+    return out;
+}
+
+} // namespace
 
 std::string asTable(const Results &r)
 {
@@ -170,8 +261,9 @@
             << (row.ratio() ? fixed(*row.ratio(), 2) : "-") << " | " << target << " | "
             << (row.met() ? (*row.met() ? "yes" : "NO") : "-") << " |\n";
     }
-    // Row notes follow the table as a list, only for rows that have one; the results' own notes
-    // come after them.
+    out << verdicts(r.rows);
+    // Row notes follow the table and its summary as a list, only for rows that have one; the
+    // results' own notes come after them.
     for (const Row &row : r.rows)
         if (!row.note.empty())
             out << "\n- " << row.name << ": " << row.note << ".";
